The maintenance history report reads the window's choices again for every record: the period, the kind of maintenance, and whether crews, materials and instructions are listed. The page header also takes its two dates from the same shared variables. Every thread shares these variables, so another window that sets its own criteria during a long run changes which records are kept and which lists print from then on. The report should keep the choices it has when its selection is set up, for its records, title, lists and header dates. An undisturbed run must print what it prints today.

The module's GLO variables are single copies shared by every thread, and a parameter window uses them to hand its criteria to the report it calls. Each read and each write is locked on its own, so a value is never torn. Nothing, however, stops another window from writing a new value between two reads made by the same report. The program does expect reports on several threads, because the record buffers and the location queue are kept per thread.

This report reads its criteria at two different times. `selection` reads the kind of maintenance for the title and the equipment range for the filter, once, when the view is set up. `keep` then reads `GLO::FECHA_D`, `GLO::FECHA_H` and `GLO::TPMANTENIMIENTO` again for each record, and `perItem` reads `GLO::CUA`, `GLO::MAT` and `GLO::INST` again for each item. The equipment range is therefore fixed for the run, while the other choices can change under it.

A worked case shows the effect. Say the report starts with `GLO::FECHA_D` at day number 80000 and `GLO::FECHA_H` at 80030, and another window sets `GLO::FECHA_D` to 80020 while the records are being read. A record with `HMP::F_MP` at 80010 that comes up after that fails the present test, because 80010 is less than 80020, and `keep` returns false. The item is missing and nothing on the paper says so. With the period held from the start, 80010 lies between 80000 and 80030 and the record is kept.

The kind of maintenance can go wrong in a more confusing way. If the run starts with "Preventivos", the title says so for the whole report. If the variable becomes "Correctivos" halfway, the present comparison starts refusing items of class "P" and keeping the others, so corrective items appear under a title that announces preventive ones. The switches behave alike: when `GLO::CUA` goes from 1 to 0, the remaining items print without their crews while the earlier ones have them.

The page header has the same weakness, because its two controls are bound directly to `GLO:FECHA_D` and `GLO:FECHA_H`. The engine probably asks for the values as it prints each header, so a later page could announce a different period from the first. Correcting only the test in `keep` would then leave a report whose rows are right and whose header is wrong. The two controls have to take the same held dates as the test.

The remedy is to read each of these choices once and let the rest of the run work from the copy. The report already has a place for values that belong to one run, namely the locals reached through `r.local`, and controls can bind to them by name. I add six locals: the two dates, the kind and the three list switches. A table in `takeChoices` pairs each local with the GLO variable it comes from, so the full set can be checked at a glance.

A `thread_local` struct could also hold the values, since a report runs on the thread that calls it. But the header controls find their values by variable name, so the dates would still need a named variable, and the struct would have to be reset for each run. Locals belong to the `ReportRun` object and avoid both problems. Locking the GLO variables for the whole run is not an option either, because other windows would then wait for the report to end.

I take the choices in `selection`. That function already writes `LOC:TITULO` through `r.local` and is where the equipment range is read, so the whole set is taken at nearly the same moment and before any record reaches `keep`. The frame also offers an `early` hook, which would fix the values sooner. The range would then have to move there as well, or the report would again mix criteria from two moments, and I see no need for that here.

The title should come from the held kind and not from a second read of `GLO::TPMANTENIMIENTO`. Otherwise a write between the two reads could still give a title that disagrees with the test. Taking it from `LOC:TPMANT` with `trimmed()` gives the same wording as today, because the local is a CSTRING and only loses trailing blanks, which `trimmed()` removes anyway.

The types need some care. The dates go into locals of type Date, which the "@d6." picture prints as a date and which hold a whole day number. The switches go into Long locals, so the test against zero with `whole()` keeps its meaning. The kind gets 255 usable characters, far more than either of the two words it is compared with, so the copy cannot cut a value in a way that makes it match.

In `keep` I move the two decisions into small functions, `inPeriod` and `kindAsked`. The period test becomes the positive form of the present one: the day must be at or after the first date and at or before the last, so both end days still belong to the period. For the kind, "PREVENTIVOS" answers whether the item is preventive, "CORRECTIVOS" answers the opposite, and any other text, blank included, accepts both, exactly as the two present conditions do. The position of both tests in `keep` stays the same, so a record outside the period is still refused before its periodicity is read.

There is a limit to what one report can do alone. The copies are made one after another, and each read locks only its own variable, so another window writing at that very instant could still leave a mixed set. Closing that gap would need an agreement between all windows and reports about handing over criteria as a group. What this change removes is the exposure that lasts as long as the run, which grows with the number of records.

For a run that nobody disturbs, the copies equal the GLO values throughout, so the same records, lists, title and header dates come out. The variables read from the caller are also the same, though the list switches are now read even when no record is kept. `LOC:FECHA_D` and `LOC:FECHA_H` are filled before the first record is read, so a report that gives only its page header should still show the period.

A test should change the GLO variables after the selection is set up, for example from a data library double whose cursor writes them when it returns its second row. It should check that a record at 80010 is still kept after `GLO::FECHA_D` moves to 80020, that a run begun with "Preventivos" stays preventive, that the crews go on printing after `GLO::CUA` becomes 0, and that a second page repeats the first page's dates. Records exactly on 80000 and 80030 belong in the same test, since the comparison is written the other way round. A kind that is neither of the two words should still let both classes through.

@@ -46,9 +46,11 @@
                      .subtitleY = 510},
                     {
                         {.kind = Kind::Text, .text = "Del :", .at = {2802, 510}, .font = k8},
-                        {.var = "GLO:FECHA_D", .pic = "@d6.", .at = {3198, 510}, .font = k8},
+                        // The period the records are tested with, not the shared variables: every
+                        // page has to announce the same two dates.
+                        {.var = "LOC:FECHA_D", .pic = "@d6.", .at = {3198, 510}, .font = k8},
                         {.kind = Kind::Text, .text = "Al :", .at = {4156, 510}, .font = k8},
-                        {.var = "GLO:FECHA_H", .pic = "@d6.", .at = {4469, 510}, .font = k8},
+                        {.var = "LOC:FECHA_H", .pic = "@d6.", .at = {4469, 510}, .font = k8},
                     }),
     .footer = {.name = "footer", .at = {302, 10490, 8188, 260}},
     .breaks = {{
@@ -171,6 +173,49 @@
 // together, or a broken line would no longer fit the field that prints it.
 constexpr size_t kInstructionLength = 60;  // LOC:INSTRUCCION
 
+// A choice of the window and the local that holds it for the run.
+struct Choice {
+  const char* kept;  // the report's local
+  const Var& given;  // the variable the window filled
+};
+
+// Reads the choices that the records are tested and printed with, once for the whole run. The GLO
+// variables are single copies shared by every thread: another window may write its own criteria
+// into them while this report is still reading records. After this call the report works from its
+// locals only; the equipment range needs none, as selection puts it into the view's filter.
+void takeChoices(ReportRun& r) {
+  const Choice choices[] = {
+      {"LOC:FECHA_D", GLO::FECHA_D},
+      {"LOC:FECHA_H", GLO::FECHA_H},
+      {"LOC:TPMANT", GLO::TPMANTENIMIENTO},
+      {"LOC:CUA", GLO::CUA},
+      {"LOC:MAT", GLO::MAT},
+      {"LOC:INST", GLO::INST},
+  };
+  for (const Choice& c : choices) r.local(c.kept).set(c.given.get());
+}
+
+// Whether the maintenance in the HMP record was carried out in the period of the run. Both days
+// belong to the period.
+bool inPeriod(ReportRun& r) {
+  double day = HMP::F_MP.num();
+  return day >= r.local("LOC:FECHA_D").num() && day <= r.local("LOC:FECHA_H").num();
+}
+
+// Whether the run asked for items of this kind. Any text other than the two words lets both kinds
+// through.
+bool kindAsked(ReportRun& r, bool preventive) {
+  std::string asked = upper(r.local("LOC:TPMANT").trimmed());
+  if (asked == "PREVENTIVOS") return preventive;
+  if (asked == "CORRECTIVOS") return !preventive;
+  return true;
+}
+
+// Whether the run prints a list, by the local that holds its switch.
+bool listAsked(ReportRun& r, const char* kept) {
+  return r.local(kept).whole() != 0;
+}
+
 // The period and the kind of maintenance asked for; the item's periodicity
 // and its class. The class is compared in upper case both for the count and
 // for the kind asked for, so that an item never counts as preventive under
@@ -183,10 +228,9 @@
   // Zeroed before any test, so nothing remains from the record before. A record refused further
   // down for its kind may leave a 1 behind, which the next call clears.
   nrop.set(0), nroc.set(0);
-  double day = HMP::F_MP.num();
-  // Both days belong to the period. The test stands here because the view's filter carries only
-  // the equipment range; a record outside the period is refused before its periodicity is read.
-  if (day < GLO::FECHA_D.num() || day > GLO::FECHA_H.num()) return false;
+  // The test stands here because the view's filter carries only the equipment range; a record
+  // outside the period is refused before its periodicity is read.
+  if (!inPeriod(r)) return false;
   // In spite of its name this is no flag: it holds equipment number and periodicity, and it is the
   // variable of the "item" break. A change in either one starts a new item, with its header and
   // its count.
@@ -203,11 +247,8 @@
   // counts.
   r.local("CL").set(preventive ? "Preventivo" : "Correctivo");
   (preventive ? nrop : nroc).set(1);
-  // Any text other than these two lets both kinds through. Asked for "Correctivos", an item of
-  // class "P" is refused and one of class "C" is kept.
-  std::string asked = upper(GLO::TPMANTENIMIENTO.trimmed());
-  if (asked == "PREVENTIVOS" && !preventive) return false;
-  if (asked == "CORRECTIVOS" && preventive) return false;
+  // Asked for "Correctivos", an item of class "P" is refused and one of class "C" is kept.
+  if (!kindAsked(r, preventive)) return false;
   // Both words are ten characters long, the length of TP, which is why the first is cut short.
   r.local("TP").set(upper(rtrim(TPE::FORM_REP.str())) == "P" ? "Periodicid" : "Uoperativa");
   return true;
@@ -240,20 +281,20 @@
   const std::string maq = HMP::NRO_MAQUINA.str(), period = HMP::PERIOD.str();
   // The crew band prints the crew with its supervisor and hours, the member band one employee of
   // it.
-  if (GLO::CUA.whole() != 0)
+  if (listAsked(r, "LOC:CUA"))
     worksheet::printCrews(r, {.table = host::TableId::HCD, .code = HCD::NMB_CUAD, .crew = &r.band("crew"),
                               .member = &r.band("member")},
                           maq, period);
   // The heading band is passed along with the line band, so the captions are left to the listing
   // and are not printed here.
-  if (GLO::MAT.whole() != 0)
+  if (listAsked(r, "LOC:MAT"))
     worksheet::printMaterials(r, {.table = host::TableId::HMT, .material = HMT::MATERIAL,
                                   .caption = &r.band("materials heading"), .line = &r.band("material")},
                               maq, period);
   // An instruction can take several lines. It is broken to the width of the control in the
   // "instruction text" band, with at most kInstructionLength characters in a line, and the
   // sequence number HIN:SEC appears on the first line only.
-  if (GLO::INST.whole() != 0)
+  if (listAsked(r, "LOC:INST"))
     worksheet::printInstructions(r, {.table = host::TableId::HIN,
                                      .text = [] { return HIN::INSTRUCCION.str(); },
                                      .firstLineOnly = {HIN::SEC},
@@ -282,8 +323,11 @@
 }
 
 void selection(ReportRun& r) {
-  // The kind of maintenance asked for, as the window worded it, goes into the title variable.
-  r.local("LOC:TITULO").set(GLO::TPMANTENIMIENTO.trimmed());
+  // Before anything else, so that the title below and every record after it go by the same choices.
+  takeChoices(r);
+  // The kind of maintenance asked for, as the window worded it, goes into the title variable. It
+  // comes from the local, so the title always names the kind that the records are tested with.
+  r.local("LOC:TITULO").set(r.local("LOC:TPMANT").trimmed());
   // Must agree with the breaks: date first for "fecha", then equipment and periodicity, the two
   // parts of LOC:PREVENTIVO, for "item". In another order the same date could open more than once,
   // and its totals would be split.
@@ -323,7 +367,14 @@
                {"LOC:NROP", {VarType::Long}},
                {"LOC:NROC", {VarType::Long}},
                {"APELLIDOS", {VarType::String, 35}},
-               {"LOC:INSTRUCCION", {VarType::String, 60}}},
+               {"LOC:INSTRUCCION", {VarType::String, 60}},
+               // The window's choices as takeChoices read them.
+               {"LOC:FECHA_D", {VarType::Date}},
+               {"LOC:FECHA_H", {VarType::Date}},
+               {"LOC:TPMANT", {VarType::CString, 256}},
+               {"LOC:CUA", {VarType::Long}},
+               {"LOC:MAT", {VarType::Long}},
+               {"LOC:INST", {VarType::Long}}},
     .viewSettings = selection,
     .keep = keep,
     .perRecord = perItem,
